In the tests of the file error messages, most cases that put something on disk spell their setup out by hand. The folder and file cases name the bad path twice, the refused-folder test builds its paths repeatedly, and the program-fault test has its own try/catch although the file already has a way to collect a thrown message. The scenarios are hard to compare, and a name changed in one spot can quietly miss the other. Make each scenario short, with its path named once. The scenarios, inputs, expected texts and checks must stay as they are.

The table in NameTheFileAndGiveTheReasonInJapanese holds nine cases, and each one carries a lambda that prepares a TempDir and returns the path the operation then fails on. Reading those nine lambdas, I find only three different setups. Three cases return a path at which nothing was made, two make a folder and return it, and four write a file with given bytes and return it. The rest is the same code with another name or other bytes in it.

The repetition has a real cost beyond length. In the folder and file cases the name stands twice, once where the entry is made and once in the return statement. If someone renames "caster2.bmp" in the writefile call and forgets the return, the case runs on a missing file. LoadPicture then still throws, only for another reason, and the person has to work out that the setup is wrong and not the message.

What varies between cases is the label, the kind of entry, its name, its bytes, the operation and the expected reason. I want each row to show just those. So I give the three setups names, nothingat, folderat and fileat, each returning a callable that takes a const TempDir& and returns a std::string. That is the type the file member of Tfilecase has already, so the loop over the cases needs no change.

I consider replacing the callable with plain data: an enum for the kind of entry plus a name and a bytes field, interpreted in the loop. That would leave the bytes field empty in five of the nine rows, and it would put a switch into the test body. Functions that return the callable keep the irrelevant arguments out of the rows, and a later case with an unusual setup can still supply its own lambda.

The callable's type now appears in four places, as the return type of three functions and as the type of the struct member, so I give it the alias Tsetup, in keeping with the Tfilecase name. The comment on the member, which says that it prepares the folder and then fails on the returned file, is slightly off, because the setup itself does not fail. The wording on the alias says that the setup prepares the folder and gives the path that the operation is to fail on.

With fileat in place, writefile would have a single caller. I fold its one statement into fileat and carry over the part of its comment that matters: the stream is opened in binary mode so that CR and LF stay as given, and the temporary stream is closed at the end of the statement. The closing is important, because the operation reads the file right after the setup returns.

Lifetimes need some care. The present lambdas for the two cut pictures capture bmp and jpeg by reference and call substr when the loop reaches them. In the new form substr runs while the table is built, and the resulting string is captured by value. The name is captured by value too. The functions take their parameters by const reference, and those may refer to temporaries that are gone by the time the loop runs, so a capture by reference would dangle there.

Take the case "a folder read" with a TempDir at /tmp/soccer_core_abc123. Today its lambda creates /tmp/soccer_core_abc123/230 and then builds the same string again to return it. With folderat("230") the path is built once, the folder is created at /tmp/soccer_core_abc123/230, and that same string is returned. ReadWholeFile gets an identical argument, and the expected reason remains "フォルダです".

The bytes deserve the same check. For "text that is not Shift-JIS" the literal is the byte 0x81 followed by CR and LF. It contains no NUL, so its conversion to std::string keeps all three bytes, just as the conversion for writefile does today. The cut JPEG is still the first 40 bytes of the encoded picture, and the cut BMP still lacks its last five. I keep the comments that explain these inputs and place them above their rows.

The case "no folder to write in" is the one where the name nothingat could mislead. Its path is tmp/230 inside the fresh folder, and the tmp folder is missing as well, which is the point of the case. The present lambda creates neither part, and nothingat creates nothing at all, so the condition is the same. I say in its comment that a parent folder in the name is not made either.

ARefusedFolderIsNamedAsSuch has the same awkwardness on a smaller scale. It writes dir / "savedata" three times and dir / "savedata/a.dat" twice. I make the folder through folderat("savedata")(dir), keep the returned path, and derive the file's path from it by appending "/a.dat". TempDir joins its path and the name with a slash, so both strings come out exactly as before. The order of the two chmod calls around the write stays, since the write permission has to be back before the checks run.

AFaultOfTheProgramLeadsWithAJapaneseLine throws an EProgramError and catches it as EGameError to read what(). That is what failure() does for any callable. Its handler also takes const EGameError&, so the property that this test cares about, that a program fault is caught wherever the game's errors are, is still exercised. For the detail "no season is running", message is the lead line, a newline and that detail under both forms, because both copy what() unchanged.

There is one small difference if nothing were thrown. Today message would stay empty, whereas failure() returns "(nothing thrown)". The throw is unconditional, so this does not happen, but the sentinel would be the clearer output. It contains no newline, so first would be the whole sentinel, which is not the lead line. The comment in failure() explains the sentinel only through the file name, so I widen it to cover this use as well.

No new test is needed, because the tests themselves are what is being simplified. What has to hold is that the nine labels, the operation paired with each and the expected reasons are carried over one for one, in the same order. I compare the rows against the present table for exactly that. The functions go into the anonymous namespace, where writefile lives already, so no other test file can come to depend on them or clash with them.

@@ -21,9 +21,33 @@
 
 namespace {
 
-// Binary mode keeps CR and LF bytes as given; the temporary stream is closed at the end of the
-// statement.
-void writefile(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+// Prepares the folder of a scenario and gives the path in it that the operation is to fail on.
+using Tsetup = std::function<std::string(const TempDir&)>;
+
+// Nothing stands under the name; a parent folder in the name is not made either.
+Tsetup nothingat(const std::string& name) {
+    return [name](const TempDir& d) { return d / name; };
+}
+
+// An empty folder stands under the name.
+Tsetup folderat(const std::string& name) {
+    return [name](const TempDir& d) {
+        const std::string path = d / name;
+        std::filesystem::create_directory(path);
+        return path;
+    };
+}
+
+// A file of these bytes stands under the name.
+Tsetup fileat(const std::string& name, const std::string& bytes) {
+    return [name, bytes](const TempDir& d) {
+        const std::string path = d / name;
+        // Binary mode keeps CR and LF bytes as given; the temporary stream is closed at the end of
+        // the statement.
+        std::ofstream(path, std::ios::binary) << bytes;
+        return path;
+    };
+}
 
 // The message of the failure `run` throws.
 std::string failure(const std::function<void()>& run) {
@@ -32,8 +56,8 @@
     } catch (const EGameError& e) {
         return e.what();
     }
-    // This sentinel cannot contain the file name, so the checks below fail when nothing was
-    // thrown.
+    // This sentinel neither contains a file name nor equals the lead line of a program fault, so
+    // the checks below fail when nothing was thrown.
     return "(nothing thrown)";
 }
 
@@ -41,8 +65,7 @@
 // TempDir, the operation run on that path, and a fragment the message must contain.
 struct Tfilecase {
     const char* what;
-    // Prepares the folder, then fails on the file it returns.
-    std::function<std::string(const TempDir&)> file;
+    Tsetup file;
     std::function<void(const std::string&)> run;
     const char* reason;  // expected in the message
 };
@@ -61,50 +84,21 @@
     // Valid encodings of a 4x4 picture, which the cases below cut short to make truncated files.
     const std::string bmp = WriteBmp24(small), jpeg = EncodeJpeg(small, 90);
     const Tfilecase cases[] = {
-        {"no file", [](const TempDir& d) { return d / "main.jpg"; }, read, "ファイルまたはフォルダがありません"},
-        {"a folder read",
-         [](const TempDir& d) {
-             std::filesystem::create_directory(d / "230");
-             return d / "230";
-         },
-         read, "フォルダです"},
-        {"a folder replaced",
-         [](const TempDir& d) {
-             std::filesystem::create_directory(d / "230");
-             return d / "230";
-         },
-         write, "フォルダです"},
-        {"no folder to write in", [](const TempDir& d) { return d / "tmp/230"; }, write,
-         "ファイルまたはフォルダがありません"},
-        {"a cut BMP",
-         [&](const TempDir& d) {
-             // Dropping the last five bytes leaves a BMP whose pixel data stops early.
-             writefile(d / "caster2.bmp", bmp.substr(0, bmp.size() - 5));
-             return d / "caster2.bmp";
-         },
-         picture, "ファイルが途中で切れているため読めません"},
-        {"a cut JPEG",
-         [&](const TempDir& d) {
-             // Keeping only the first 40 bytes makes decoding run out partway through the image.
-             writefile(d / "pitch.jpg", jpeg.substr(0, 40));
-             return d / "pitch.jpg";
-         },
-         picture, "データが画像の途中で終わっているため読めません"},
-        {"no picture at all",
-         [](const TempDir& d) {
-             writefile(d / "news.jpg", "hello");
-             return d / "news.jpg";
-         },
-         picture, "JPEG 画像でも BMP 画像でもないため読めません"},
-        {"a missing picture", [](const TempDir& d) { return d / "caster.jpg"; }, picture, "を開けません"},
-        {"text that is not Shift-JIS",
-         [](const TempDir& d) {
-             // A lone 0x81 lead byte followed by the line end is not a complete Shift-JIS
-             // character.
-             writefile(d / "name1.txt", "\x81\r\n");
-             return d / "name1.txt";
-         },
-         text, "シフトJISの文字として読めないデータがあります"},
+        {"no file", nothingat("main.jpg"), read, "ファイルまたはフォルダがありません"},
+        {"a folder read", folderat("230"), read, "フォルダです"},
+        {"a folder replaced", folderat("230"), write, "フォルダです"},
+        {"no folder to write in", nothingat("tmp/230"), write, "ファイルまたはフォルダがありません"},
+        // Dropping the last five bytes leaves a BMP whose pixel data stops early.
+        {"a cut BMP", fileat("caster2.bmp", bmp.substr(0, bmp.size() - 5)), picture,
+         "ファイルが途中で切れているため読めません"},
+        // Keeping only the first 40 bytes makes decoding run out partway through the image.
+        {"a cut JPEG", fileat("pitch.jpg", jpeg.substr(0, 40)), picture,
+         "データが画像の途中で終わっているため読めません"},
+        {"no picture at all", fileat("news.jpg", "hello"), picture, "JPEG 画像でも BMP 画像でもないため読めません"},
+        {"a missing picture", nothingat("caster.jpg"), picture, "を開けません"},
+        // A lone 0x81 lead byte followed by the line end is not a complete Shift-JIS character.
+        {"text that is not Shift-JIS", fileat("name1.txt", "\x81\r\n"), text,
+         "シフトJISの文字として読めないデータがあります"},
     };
     for (const Tfilecase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -125,13 +119,14 @@
     // The refusal below relies on the OS enforcing permissions, which root bypasses.
     if (geteuid() == 0) GTEST_SKIP() << "root may write anywhere";
     TempDir dir;
-    std::filesystem::create_directory(dir / "savedata");
+    const std::string folder = folderat("savedata")(dir);
+    const std::string file = folder + "/a.dat";
     // Mode 0500 allows read and execute but not write, so creating a file inside is refused.
-    chmod((dir / "savedata").c_str(), 0500);
-    const std::string message = failure([&] { AtomicWriteFile(dir / "savedata/a.dat", "x"); });
+    chmod(folder.c_str(), 0500);
+    const std::string message = failure([&] { AtomicWriteFile(file, "x"); });
     // Write permission is restored before the checks so that TempDir can still remove the folder.
-    chmod((dir / "savedata").c_str(), 0700);
-    EXPECT_EQ(message, dir / "savedata/a.dat" + " に書き込めません（アクセスが許可されていません）");
+    chmod(folder.c_str(), 0700);
+    EXPECT_EQ(message, file + " に書き込めません（アクセスが許可されていません）");
 }
 
 TEST(FileMessages, EveryCommonReasonHasJapaneseWords) {
@@ -150,14 +145,9 @@
     // Kept apart from the game's errors, yet caught where they are: the box says first that
     // no file of the game is to blame.
     for (const char* detail : {"rowdelete: row 5 outside the grid", "no season is running", ""}) {
-        std::string message;
-        try {
-            // Thrown as EProgramError but caught as EGameError, so it is handled wherever game
-            // errors are.
-            throw EProgramError(detail);
-        } catch (const EGameError& e) {
-            message = e.what();
-        }
+        // Thrown as EProgramError but caught by failure() as EGameError, so it is handled wherever
+        // game errors are.
+        const std::string message = failure([&] { throw EProgramError(detail); });
         // The message is the fixed lead line, a newline, then the detail; with an empty detail,
         // nothing follows the newline.
         const std::string first = message.substr(0, message.find('\n'));
